Stop looking for a disc once there is no reason to look any more. Today a media arrival starts the probe timer, and neither of the two things that make the search pointless stops it. If the user switches monitoring off from the menu while a search is under way, the player can still open for that disc afterwards. If the disc is taken out of the drive again, the empty drive goes on being probed. Switching monitoring off in the menu should end the search, and so should removing the media from the drive being searched. Removing media from another drive must not disturb it.

WMDeviceChange starts a search by setting FDelayTicks to 0, storing the drive in FDriveLetter and enabling Timer_DelayEvent. Its first condition returns for any WParam other than DBT_DEVICEARRIVAL, so a removal broadcast is dropped before its contents are read. MenuMonitorClick only writes kMonitorValue to the registry and leaves the timer as it is. A search that has started therefore takes no notice of the user switching monitoring off or of the disc leaving the drive. The timer's own handler probably stops only when it finds media or runs out of probes.

The menu case is the more annoying one. Suppose a disc arrives in D and the search starts, and then the user clicks the monitor item while MenuMonitor->Checked is true. The present line writes false, yet Timer_DelayEvent stays enabled, so a later tick can still find the media and open the player after the user has declined exactly that. With the new lines, monitor is false, the same false is written, and the timer is then disabled. If Checked is false instead, monitor is true, true is written, and the timer is left alone.

I stop the timer after WriteBool, not before it. WriteBool raises when the write fails, and in that case the stored setting has not changed, so the search should carry on as well. Stopping first would leave the setting on but the current disc silently abandoned. Having the timer handler read the setting on each tick would be an alternative, but it would add a registry read to every probe, and the click is the moment when the user's decision is known. The cost is that a change made to the registry outside the menu does not stop a search that is already running.

For the removal, WMDeviceChange has to accept DBT_DEVICEREMOVECOMPLETE as well as DBT_DEVICEARRIVAL. Both events can carry a DEV_BROADCAST_VOLUME, and the same checks apply to both: a non-zero LParam, the DBT_DEVTYP_VOLUME type, a dbch_size that covers dbcv_flags, and the DBTF_MEDIA flag. I move those checks into a small helper, mediaVolume, which returns the volume record or nullptr. The handler then reads as a decision about events, and the size check stays in one place. The event code is still tested before the helper is called, because for other events LParam need not point to such a header.

The removal must concern the drive being searched. I turn the broadcast's unit mask into a letter with UnitMaskToDriveLetter, the same conversion that fills FDriveLetter on arrival, and compare the two. Take an arrival with mask 0x8, which should be drive D, followed by a removal with mask 0x8. The present code returns at the first condition for the removal and the timer stays enabled; the new code finds equal letters and disables it. A removal with mask 0x10, which should be drive E, gives a different letter, so the search in D continues.

A mask with several bits set is reduced to one letter on removal just as it is on arrival. Testing the bit of FDriveLetter in the mask would be more general, but it would need an assumption about what FDriveLetter holds before the first arrival. Media broadcasts for a disc drive probably name a single drive, so I prefer to keep one conversion for both events. When no search is running, a matching removal only disables a timer that is already disabled, which is harmless.

The monitorSetting check stays first, so it is still evaluated for each device-change message and a wrongly typed value raises where it raises now. With monitoring off, a removal is ignored, which is fine because switching it off in the menu has already ended the search. An arrival still resets the tick count, stores the letter and enables the timer. The comment at the top of the file speaks only of the arrival broadcast, so it has to mention removal too.

Tests should start a search with an arrival and check that Timer_DelayEvent is disabled after a media removal for the same drive, and still enabled after one for another drive. A removal without DBTF_MEDIA, or with a dbch_size that is too short, should leave it enabled. For the menu, clicking with Checked true during a search should store false and disable the timer, while clicking with Checked false should store true and leave the timer's state unchanged.

@@ -1,5 +1,5 @@
 // The form's handlers: the icon and its menu, the two settings, the
-// media-arrival broadcast and the probe timer.
+// media arrival and removal broadcasts and the probe timer.
 #include "MainWnd.h"
 
 #include <dbt.h>
@@ -24,6 +24,18 @@
 
 BOOL systemNotifyIcon(DWORD message, NOTIFYICONDATAA* data) { return Shell_NotifyIconA(message, data); }
 NotifyIconCall notifyIcon = systemNotifyIcon;
+
+// The volume record of an arrival or removal broadcast, or null if the
+// broadcast is not about the media in a drive.
+const DEV_BROADCAST_VOLUME* mediaVolume(LPARAM lParam) {
+    if (!lParam) return nullptr;
+    // The broadcast comes from outside: read only what its header says it holds.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    constexpr size_t kVolumeSize = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME || header->dbch_size < kVolumeSize) return nullptr;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+    return (volume->dbcv_flags & DBTF_MEDIA) ? volume : nullptr;
+}
 
 bool monitorSetting() {
     TRegistry reg;
@@ -67,7 +79,10 @@
     TRegistry reg;
     reg.RootKey = HKEY_CURRENT_USER;
     reg.OpenKey(kSettingsKey, true);
-    reg.WriteBool(kMonitorValue, !MenuMonitor->Checked);
+    const bool monitor = !MenuMonitor->Checked;
+    reg.WriteBool(kMonitorValue, monitor);
+    // A search already under way must not open the player any more.
+    if (!monitor) Timer_DelayEvent->SetEnabled(false);
 }
 
 void TfmMainWnd::Timer_DelayEventTimer(TObject*) {
@@ -92,15 +107,19 @@
 
 void TfmMainWnd::WMDeviceChange(TMessage& m) {
     m.Result = 0;
-    if (!monitorSetting() || m.WParam != DBT_DEVICEARRIVAL || !m.LParam) return;
-    // The broadcast comes from outside: read only what its header says it holds.
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(m.LParam);
-    constexpr size_t kVolumeSize = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
-    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME || header->dbch_size < kVolumeSize) return;
-    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-    if (!(volume->dbcv_flags & DBTF_MEDIA)) return;
+    if (!monitorSetting()) return;
+    const bool arrival = m.WParam == DBT_DEVICEARRIVAL;
+    if (!arrival && m.WParam != DBT_DEVICEREMOVECOMPLETE) return;
+    const DEV_BROADCAST_VOLUME* volume = mediaVolume(m.LParam);
+    if (!volume) return;
+    const uint32_t letter = uint32_t(UnitMaskToDriveLetter(volume->dbcv_unitmask));
+    if (!arrival) {
+        // Only the drive being searched matters: its disc is gone.
+        if (letter == FDriveLetter) Timer_DelayEvent->SetEnabled(false);
+        return;
+    }
     FDelayTicks = 0;
-    FDriveLetter = uint32_t(UnitMaskToDriveLetter(volume->dbcv_unitmask));
+    FDriveLetter = letter;
     Timer_DelayEvent->SetEnabled(true);
 }
 
